The window tests do not show what a disabled button looks like on screen. If the renderer stopped applying the disabled tint, a button that cannot be pressed would look the same as one that can, and these tests would still pass. I want a disabled pause button covered in a real window picture: its face takes on the tint and its icon stays white.

The constants at the top of the file hold the plain colours of the level, including kButton for the green button, but there is no colour for a button in another state. A Button multiplies its graphic's own colour by a tint that depends on its state, and the renderer has to apply that tint when it draws. Nothing in these tests sets interactable to false, so a renderer that drops the disabled tint goes unnoticed here. For a player that matters, because the tint is what tells a dead button from a live one.

I disable the button while the loop is running and look at the last frame, because that is how a game does it: the button is first drawn normally and then switched off. The change happens in the fifth of ten frames, so the scene is loaded by then and further frames are drawn afterwards. The test goes through runWindowed and the saved PNG, so it needs no renderer of its own and no second way of reading pixels. I could also call stateTint directly, but that would only prove that the component computes a tint, not that the tint reaches the screen.

The default disabledColor has an alpha of 0.5, so the sky behind the button would mix into the result and the expected colour would depend on the background. I therefore give the button an opaque tint of 0.5 in each colour channel. With kButton at (0.12, 0.70, 0.32), the product is (0.06, 0.35, 0.16), which is 15, 89 and 41 in bytes. If the tint were ignored, the red byte would be 31 and the green byte about 178, far outside a tolerance of 3. If the tint replaced the colour instead of multiplying it, the face would be a mid grey, which fails as well.

Three checks pin this down. More than 40% of the button's rectangle must have the tinted colour, which leaves room for the icon, since that covers at most 36% of it. No pixel in the rectangle may still have the plain green, so a face that is only partly tinted fails too. The icon is a separate graphic on a child object, and the button tints only its own graphic when no target is set, so more than 300 near-white pixels must remain. A tint that leaked to the child would turn the icon grey and fail that check.

The picture gets its own name, disabled.png, and any old copy is removed before the run, so a leftover file cannot satisfy the checks. The button is looked up again after the loop, because its rectangle in screen pixels depends on the size the window really got. The scene builder stays as it is, so the other tests keep drawing an enabled button.

@@ -34,6 +34,8 @@
 constexpr glm::vec4 kButton{0.12f, 0.70f, 0.32f, 1.0f};   // green button
 constexpr glm::vec4 kText{1.0f, 0.86f, 0.10f, 1.0f};      // yellow digits
 constexpr glm::vec4 kPanel{0.10f, 0.12f, 0.18f, 0.85f};   // dark panel behind the digits
+// Opaque, unlike a button's default disabled tint, so the sky behind does not mix into the colour.
+constexpr glm::vec4 kDisabledTint{0.5f, 0.5f, 0.5f, 1.0f};
 
 // A picture as rows of three bytes per pixel without padding, so pixel (x, y) starts at (y * w +
 // x) * 3.
@@ -224,6 +226,38 @@
   EXPECT_LT(pic.count(whole, [](glm::ivec3 c) { return near(c, kText, 6); }), digitPixels + 50);
 }
 
+TEST(Window, ADisabledButtonIsDrawnInItsDisabledTint) {
+  Engine engine;
+  engine.scenes().registerScene(0, "Level", SimpleSceneBuilder(buildLevel));
+  engine.scenes().loadScene(0);
+
+  platform::WindowOptions o;
+  o.vsync = false;
+  o.frames = 10;
+  o.fixedDelta = 1.0 / 60.0;
+  o.screenshotPath = (outputDir() / "disabled.png").string();
+  std::filesystem::remove(o.screenshotPath);
+  int frame = 0;
+  ASSERT_EQ(platform::runWindowed(engine, o,
+                                  [&] {
+                                    // Drawn enabled at first, then switched off while it is on show.
+                                    if (++frame != 5) return;
+                                    auto* button = engine.find("Canvas/Pause")->getComponent<ui::Button>();
+                                    button->disabledColor = kDisabledTint;
+                                    button->interactable = false;
+                                  }),
+            0);
+
+  const Picture pic = Picture::load(o.screenshotPath);
+  ASSERT_GT(pic.w, 0) << "no readable PNG at " << o.screenshotPath;
+  const ui::Rect r = engine.find("Canvas/Pause")->getComponent<ui::RectTransform>()->screenRect();
+  // The icon hides at most 36% of the button, so well over 40% of it shows the tinted green.
+  EXPECT_GT(pic.count(r, [](glm::ivec3 c) { return near(c, kButton * kDisabledTint, 3); }), r.w * r.h * 0.4f);
+  EXPECT_EQ(pic.count(r, [](glm::ivec3 c) { return near(c, kButton, 3); }), 0) << "part of the button is not tinted";
+  // The tint is for the button's own graphic; the icon on its child stays white.
+  EXPECT_GT(pic.count(r, [](glm::ivec3 c) { return c.x > 245 && c.y > 245 && c.z > 245; }), 300);
+}
+
 TEST(Window, TheTextureLimitDrawsTheInterfaceFromCoarserMipLevels) {
   platform::WindowOptions o;
   o.vsync = false;
